Loading FAT entries from a disk with bad sectors wastes reads and can misreport a lost disk. A FAT sector already recorded as unreadable is read again whenever a window is loaded across it, and asking for an entry in it throws away the good window in memory. A single-sector load that fails is repeated at once, and one passing failure leaves the rest of the window to be read sector by sector. If the source disappears while the other FAT copies are tried, the sector is recorded as bad and error 30 is reported instead of 55. Please fix these; failing disks are slow and fragile.

I start with what `Load` does when a read of the first FAT fails. It asks for the whole window in one request, drops to single sectors after a failure, and takes the failing sector from another copy of the FAT. If no copy gives that sector, its number goes into `unreadable_` and the window ends before it. The class comment promises that such a sector is not read again, and that promise is what I want the code to keep.

The present code does not keep it. The lookup in `unreadable_` inside the loop runs only when `n == 1`, so a large request is sent without asking whether it crosses a recorded sector. The lookup at the top of `Load` covers only `firstSector`. A window that starts below a recorded sector therefore runs into it again on every load.

Take a FAT32 volume with 512-byte sectors and a FAT of 1000 sectors, where no copy gives sector 10. Each sector holds 128 entries, so sector 10 covers clusters 1280 to 1407. The first load from sector 0 records sector 10 and keeps sectors 0 to 9. Reading cluster 1408 then loads from sector 11. If the chain goes back to cluster 5, `Load(0)` asks for 1000 sectors again, fails at sector 10 again, and only then finds the number in the list. With the new lines `count` is 10, so the request ends at sector 9 and succeeds.

The second fault is in the order of the first statements. `loaded_` becomes false before the recorded sector is looked up, so a request for cluster 1300 returns `err::kReadFault` without a read but also discards a window that is still intact. The next request for cluster 6 has to load everything again. Once the early return comes before `loaded_ = false`, cluster 1300 still gets error 30 and cluster 6 is answered from memory.

To bound the request I need the lowest recorded sector in a range, not just a yes or no for one sector. The entries in `unreadable_` are in the order in which they were found, which need not be ascending, because windows can be loaded backwards. A small file-local function, `FirstListed`, scans the list and returns the lowest match, or the end of the range when there is none. Keeping the vector sorted would also work, but the list is capped at `kMaxUnreadable`, which is 4096, and it is consulted only when an entry lies outside the window. A linear scan is cheap beside a disk read.

With `count` bounded this way, the lookup inside the loop has no purpose any more. Every sector the loop can reach is unrecorded when the loop starts, and the loop breaks right after recording a new one. I can remove that check without changing where a window ends.

Twelve-bit entries need one more check in `ReadEntry`, because they can straddle two sectors. With 512-byte sectors, cluster 341 starts at byte 511 and ends at byte 512, so it needs sectors 0 and 1. If sector 1 is recorded, the present code loads from sector 0, running into sector 1 on the way, and then returns error 30 because the window is too short. The new lines look up both sectors first and return the same error 30 without any read, and the window in memory stays. For the 16-bit and 32-bit widths, `first` and `end` cover a single sector, so the same expression works for them.

The third fault is a repeated request. When only one sector is left to read, `n` is 1 while `mode` is still `Mode::kLarge`. If that read fails, the code switches to `Mode::kToBad` and sends exactly the same request again. On a FAT of one sector, this means two failing reads before a copy is tried. Testing `n > 1` instead of the mode sends a failed one-sector request straight to the copies. This matters more after the change, since a recorded sector can now shorten a window to one sector.

The fourth fault is how long the single-sector reading lasts. `Mode::kToBad` ends only when a sector fails. If the large request failed for a passing reason and every sector reads on its own, the rest of the window is fetched one sector at a time. In a FAT of 1000 sectors with a passing failure at the start, that is 1000 separate requests. `SectorReader::kChunkBytes` is 65536 and is the largest piece `ReadSectors` hands to the operating system in one go, so the failure lies within 128 sectors of the point where the data stopped. After those 128 sectors have read, large reads resume with the remaining 872. If that limit is ever too short for some container format, the cost is another failed large request and not a wrong result, and every round still moves `filled` forward.

The last fault concerns a source that goes away. If the first FAT's sector fails with 30 and the disk is unplugged before the copies are read, `ReadFromCopies` returns false, just as it does for a bad sector. `Load` then records the sector, and error 30 is returned for its entries from then on, although nothing is known about the sector itself. `ReadFromCopies` is declared to return a bool and I am leaving the header alone, so `Load` asks `reader_.SourceGone()` after the failure. The reader offers that method for this very question after a failed read. When it answers yes, the sector is not recorded and the error becomes `err::kDeviceGone`, which is 55.

Two smaller places belong to the same fault. `ReadFromCopies` can stop as soon as one copy fails with `err::kDeviceGone`, because the remaining copies are on the same source. In `ReadEntry`, a straddling entry whose first sector arrived before the source went away is reported as 30 today, since `Load` succeeded with a short window. Asking `SourceGone()` there gives 55. That line is reached only after a read has failed, so asking is legitimate and healthy volumes never pay for it.

For callers the values of readable entries do not change. `NextCluster` and `NextFreeCluster` return 0 for any nonzero status, so chain walks see no difference between 30 and 55. Code that calls `ReadEntry` directly can now get 55 where it got 30, and it probably wants that in order to stop a scan; the `Entry` comment already promises the read's own error. An entry in a sector recorded earlier still gives 30 even after the source has gone, because it is answered without a read.

Some costs remain on purpose. A sector that another copy supplied is not recorded, so the first FAT is asked for it again at the next load. Once 4096 sectors are recorded, further bad ones are not remembered either. Changing the first would need new state in the class, and the second is a deliberate cap, so I leave both alone.

Tests should use an image whose unreadable ranges are known, for example through a rescue map, which the reader honours. One should record a bad sector, go back below it, and check that the entries before and after it are correct and that the entries in it give 30. A twelve-bit case should put cluster 341 across a bad sector 1. Checking the number of reads or a source that vanishes halfway needs a reader that can be scripted, and whether the tests have one still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace snapsave {
 
+namespace {
+
+// The first sector of [from, to) that `sectors` (in no particular order) lists, or `to` when it lists none
+// of them.
+uint64_t FirstListed(std::span<const uint64_t> sectors, uint64_t from, uint64_t to) {
+  uint64_t first = to;
+  for (uint64_t s : sectors) {
+    if (s >= from && s < first) first = s;
+  }
+  return first;
+}
+
+}  // namespace
+
 FatTableWindow::FatTableWindow(const SectorReader& reader, const FatGeometry& geometry)
     : reader_(reader), geo_(geometry) {
   const uint64_t fatBytes = uint64_t{geo_.fatSectors} * geo_.sectorSize;
@@ -14,22 +28,24 @@
 }
 
 uint32_t FatTableWindow::Load(uint64_t firstSector) {
+  const uint64_t capacity = window_.size() / geo_.sectorSize;
+  const uint64_t wanted = std::min<uint64_t>(capacity, geo_.fatSectors - firstSector);
+  // The window ends before the first sector already recorded as unreadable, so that no read reaches that
+  // sector again. When the window would start there, nothing is read and the one in memory stays.
+  const uint64_t count = FirstListed(unreadable_, firstSector, firstSector + wanted) - firstSector;
+  if (count == 0) return err::kReadFault;
   loaded_ = false;
-  if (std::find(unreadable_.begin(), unreadable_.end(), firstSector) != unreadable_.end())
-    return err::kReadFault;
-  const uint64_t capacity = window_.size() / geo_.sectorSize;
-  const uint64_t count = std::min<uint64_t>(capacity, geo_.fatSectors - firstSector);
-  // Large reads of the first FAT. After one fails, sector by sector up to the sector that fails, which comes
-  // from a copy, and on past the bad stretch the same way until a sector reads again: each bad sector costs
-  // one failing read. The window ends before a sector no copy gives.
+  // Large reads of the first FAT. After one fails, sector by sector through the piece it stopped in. A
+  // sector that fails on its own comes from a copy, and reading goes on past the bad stretch the same way
+  // until a sector reads again. When the whole piece reads after all, the failure was a passing one. Either
+  // way large reads resume then. Each bad sector fails once on its own, besides the large read that ran into
+  // it. The window ends before a sector no copy gives.
   enum class Mode { kLarge, kToBad, kPastBad } mode = Mode::kLarge;
   uint64_t filled = 0;
+  uint64_t pieceEnd = 0;  // where the piece in which the last large read failed ends at the latest
   uint32_t error = err::kSuccess;
   while (filled < count) {
     const uint64_t n = mode == Mode::kLarge ? count - filled : 1;
-    if (n == 1 &&
-        std::find(unreadable_.begin(), unreadable_.end(), firstSector + filled) != unreadable_.end())
-      break;
     uint32_t got = 0;
     error = reader_.ReadSectors(std::span(window_).subspan(static_cast<size_t>(filled * geo_.sectorSize)),
                                 static_cast<int32_t>(n), geo_.fatStart + firstSector + filled,
@@ -37,17 +53,24 @@
     filled += got;
     if (error == err::kDeviceGone) break;
     if (got == n) {
-      if (mode == Mode::kPastBad) mode = Mode::kLarge;
+      if (mode == Mode::kPastBad || filled >= pieceEnd) mode = Mode::kLarge;
       continue;
     }
-    if (mode == Mode::kLarge) {
+    // A read of one sector that failed has found the bad one; asking again would only repeat it.
+    if (n > 1) {
       mode = Mode::kToBad;
+      pieceEnd = filled + SectorReader::kChunkBytes / geo_.sectorSize;
       continue;
     }
     const uint64_t bad = firstSector + filled;
     if (!ReadFromCopies(bad, std::span(window_).subspan(static_cast<size_t>(filled * geo_.sectorSize),
                                                         geo_.sectorSize))) {
-      if (unreadable_.size() < kMaxUnreadable) unreadable_.push_back(bad);
+      // The copies fail as well when the source goes away meanwhile, which says nothing about the sector.
+      if (reader_.SourceGone()) {
+        error = err::kDeviceGone;
+      } else if (unreadable_.size() < kMaxUnreadable) {
+        unreadable_.push_back(bad);
+      }
       break;
     }
     ++filled;
@@ -64,7 +87,10 @@
   for (uint32_t copy = 1; copy < geo_.fatCount; ++copy) {
     uint32_t got = 0;
     const uint64_t at = geo_.fatStart + uint64_t{copy} * geo_.fatSectors + sector;
-    if (reader_.ReadSectors(out, 1, at, geo_.sectorSize, &got) == err::kSuccess && got == 1) return true;
+    const uint32_t error = reader_.ReadSectors(out, 1, at, geo_.sectorSize, &got);
+    if (error == err::kSuccess && got == 1) return true;
+    // The other copies are on the same source.
+    if (error == err::kDeviceGone) return false;
   }
   return false;
 }
@@ -91,9 +117,15 @@
   const uint64_t windowStart = windowSector_ * geo_.sectorSize;
   if (!loaded_ || offset < windowStart || offset + width > windowStart + windowBytes_) {
     // A 12-bit entry may straddle two sectors; starting the window at the entry's sector keeps both bytes in
-    // it.
-    if (uint32_t e = Load(offset / geo_.sectorSize); e != err::kSuccess) return {0, e};
-    if (offset + width > windowSector_ * geo_.sectorSize + windowBytes_) return {0, err::kReadFault};
+    // it. When either sector is recorded as unreadable the entry is lost: nothing is read for it, and the
+    // window in memory stays.
+    const uint64_t first = offset / geo_.sectorSize;
+    const uint64_t end = (offset + width - 1) / geo_.sectorSize + 1;
+    if (FirstListed(unreadable_, first, end) != end) return {0, err::kReadFault};
+    if (uint32_t e = Load(first); e != err::kSuccess) return {0, e};
+    // Only the entry's first sector arrived: the second is bad, or the source went away before it.
+    if (offset + width > windowSector_ * geo_.sectorSize + windowBytes_)
+      return {0, reader_.SourceGone() ? err::kDeviceGone : err::kReadFault};
   }
   const ByteSpan w(window_.data(), static_cast<size_t>(windowBytes_));
   const auto at = static_cast<size_t>(offset - windowSector_ * geo_.sectorSize);
